When reading a disc image ends in an exception, the objects that libisofs handed out are not given back. If the function that receives a file's bytes throws, the file's stream stays open, and if listing the image runs out of memory, the folder iterator in use is lost. The import also releases its source, options and image by hand, separately for each way it can fail, which is easy to get wrong. We want all of these objects released however the reading ends, with the same listings, bytes and return values as today.

Except for a successfully imported image, which image_ owns, the present code releases every libisofs object with an explicit call at a fixed point in the function. That works as long as control reaches the point. In readFile, iso_stream_close comes after the loop, and in collect, iso_dir_iter_free is the last statement. A return value such as a negative count or a sink that answers false is handled properly, because the loop breaks and falls through to the close. An exception leaves the function without passing either call.

Exceptions are realistic here, because sink is a ByteSink, which is a std::function, so its body belongs to the caller. The image verifier passes a lambda that does its own work on each piece, and nothing in the type forbids that work from throwing. Even without a throwing sink, the piece buffer is allocated after iso_stream_open has succeeded, so a std::bad_alloc at that point already leaves the stream open. In collect, building the path string allocates memory for each child while the iterator is alive.

The open stream is the more harmful of the two. It comes from iso_file_get_stream, so it belongs to the file node in the image and is probably the same object on the next call. A later readFile of the same path would then try to open a stream that is still open, which libisofs probably refuses, and readFile would return false for a file that is perfectly readable. A lost iterator costs memory, and probably also a reference to the folder it was walking.

importImage has a different weakness. I do not see a failure there that leaks today, but the cleanup is spread over several places: a combined condition followed by two null checks, then two releases after the import, then a third release if the import failed. Anyone who adds a step has to work out which objects exist at that moment. If I give the stream and the iterator owners, it makes sense to treat the source, options and image the same way, so that the file has one rule for releasing.

The rule I want is that an object gets an owner as soon as libisofs has successfully made it. std::unique_ptr does this with a deleter that calls the matching libisofs function. I write one small template, Releaser, which takes the function as a template argument, and five aliases on top of it. The program already uses structured bindings, so C++17 is available and a template parameter declared with auto is fine. The image_ member stores a function pointer as its deleter, which would also work here, but each construction would then have to repeat the function, and the alias could not guarantee the right one.

A try and catch around the loop in readFile would be the smaller alternative. It would need a second iso_stream_close and a rethrow, and the buffer allocation would have to move inside it as well. collect would need the same construction again. That adds more hand-written cleanup paths, which is the very thing that causes the problem, so I prefer owners.

The stream needs some care, because its handle does not own memory. Releasing it means closing it, and that is only right after a successful open. I therefore keep the raw pointer for iso_file_get_stream and iso_stream_open, and construct the OpenStream handle only after the open check has passed. If the open fails, readFile returns false with no handle in existence, so nothing is closed that was never opened. The handle is constructed before the piece buffer, which covers the allocation too.

Take a file of 100000 bytes and assume that each read fills the buffer when it can. kReadPiece is 65536, so the sink receives 65536 bytes and then 34464. If the sink throws on the second piece, the present lines skip iso_stream_close and the stream stays open. With the handle, the exception still reaches the caller unchanged, but the stream is closed while the stack unwinds. If the sink returns false on the second piece instead, both versions close the stream and return false. If both pieces are accepted, the next read gives 0 and both versions return true.

With the handle in place, the whole flag in readFile has no purpose left. It existed so that each outcome could reach the single close at the bottom. Now a count of 0 can return true directly, and a negative count or a refusing sink can return false directly. The conditions and their order stay as they are, so the sink is still not called for a negative count.

In collect, the handle takes over the iterator right after iso_dir_get_children succeeds. Suppose the walk is in a folder with the prefix "photos/" and the string for the child "a.jpg" cannot be allocated. Today the exception passes iso_dir_iter_free and the iterator is lost. Afterwards the handle frees it during unwinding. When the children cannot be listed, the function still returns before any handle exists, so that folder contributes nothing, as before.

For the import, the source, options and image each get a handle and an early null return. The function keeps returning a raw pointer, because the constructor probably passes it straight into image_, so a successful import ends with release() on the image handle. One detail shifts: after a failed import, the image is now released before the options and the source rather than after them. That should be safe, since this function still holds its own reference to the source at that moment. The null result for each failure stays the same.

A test should pin down the case that changes in behaviour: read a file with a sink that throws, check that the exception arrives, then read the same path again with an accepting sink and expect true and the full bytes. A sink that returns false on its first piece, followed by a complete second read, guards the ordinary early stop. An allocation failure during the listing is hard to provoke in a test, so I would rely on the structure of the code there. The existing burn tests that compare entries and bytes should pass without modification.

@@ -7,6 +7,7 @@
 #include "ImageReader.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <libburn/libburn.h>
@@ -20,38 +21,52 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Hands an object back to libisofs through the given function when its owner goes away, be that by
+// a return or by an exception.
+template <auto Release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Release(object);
+    }
+};
+
+using SourceHandle = std::unique_ptr<IsoDataSource, Releaser<iso_data_source_unref>>;
+using OptionsHandle = std::unique_ptr<IsoReadOpts, Releaser<iso_read_opts_free>>;
+using ImageHandle = std::unique_ptr<Iso_Image, Releaser<iso_image_unref>>;
+using ChildrenHandle = std::unique_ptr<IsoDirIter, Releaser<iso_dir_iter_free>>;
+// Takes only a stream that was opened successfully, because releasing it means closing it.
+using OpenStream = std::unique_ptr<IsoStream, Releaser<iso_stream_close>>;
+
 Iso_Image* importImage(burn::burn_drive* drive) {
-    IsoDataSource* source = DriveDataSource::create(drive);
-    IsoReadOpts* options = nullptr;
-    Iso_Image* image = nullptr;
-    // On any failure the part already made is released. A null image then makes isOpen false and
-    // empties entries.
-    if (source == nullptr || iso_read_opts_new(&options, 0) < 0 || iso_image_new("", &image) < 0) {
-        if (source != nullptr) iso_data_source_unref(source);
-        if (options != nullptr) iso_read_opts_free(options);
-        return nullptr;
-    }
+    // Each object gets its owner as soon as it exists, so any failure below releases the part
+    // already made. A null image then makes isOpen false and empties entries.
+    const SourceHandle source(DriveDataSource::create(drive));
+    if (!source) return nullptr;
+    IsoReadOpts* newOptions = nullptr;
+    if (iso_read_opts_new(&newOptions, 0) < 0) return nullptr;
+    const OptionsHandle options(newOptions);
+    Iso_Image* newImage = nullptr;
+    if (iso_image_new("", &newImage) < 0) return nullptr;
+    ImageHandle image(newImage);
     // A value of 0 keeps Rock Ridge names ahead of Joliet names.
-    iso_read_opts_set_preferjoliet(options, 0);
-    const int result = iso_image_import(image, source, options, nullptr);
-    iso_read_opts_free(options);
-    // This code's reference to the source is dropped once the import is over, whether or not it
-    // succeeded.
-    iso_data_source_unref(source);
-    if (result < 0) {
-        iso_image_unref(image);
-        return nullptr;
-    }
-    return image;
+    iso_read_opts_set_preferjoliet(options.get(), 0);
+    if (iso_image_import(image.get(), source.get(), options.get(), nullptr) < 0) return nullptr;
+    // Only the imported image passes to the caller. The options and this code's reference to the
+    // source are dropped on return, whether or not the import succeeded.
+    return image.release();
 }
 
 void collect(IsoDir* folder, const std::string& prefix, std::map<std::string, ImageEntry>& into) {
-    IsoDirIter* children = nullptr;
+    IsoDirIter* newChildren = nullptr;
     // When the children cannot be listed, the folder contributes nothing and no iterator needs
     // freeing.
-    if (iso_dir_get_children(folder, &children) < 0) return;
+    if (iso_dir_get_children(folder, &newChildren) < 0) return;
+    // From here on the iterator is freed at the end of the walk and also when building a path or
+    // filling the map throws.
+    const ChildrenHandle children(newChildren);
     IsoNode* node = nullptr;
-    while (iso_dir_iter_next(children, &node) == 1) {
+    while (iso_dir_iter_next(children.get(), &node) == 1) {
         // Paths are built as "a/b/name", without a leading slash, because the root is entered with
         // an empty prefix.
         const std::string path = prefix + iso_node_get_name(node);
@@ -72,7 +87,6 @@
                 break;
         }
     }
-    iso_dir_iter_free(children);
 }
 
 }  // namespace
@@ -95,21 +109,17 @@
     }
     IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
     if (iso_stream_open(stream) < 0) return false;
+    // From here on the stream is closed however the function is left, even when the sink throws.
+    // Left open, it could not be relied on for a later read of the same file.
+    const OpenStream closer(stream);
     std::vector<char> piece(kReadPiece);
-    bool whole = true;
     for (;;) {
         const int count = iso_stream_read(stream, piece.data(), piece.size());
         // A read of 0 ends the file normally. A negative count or a sink that answers false marks
         // it as not whole.
-        if (count == 0) break;
-        if (count < 0 || !sink(piece.data(), static_cast<std::size_t>(count))) {
-            whole = false;
-            break;
-        }
+        if (count == 0) return true;
+        if (count < 0 || !sink(piece.data(), static_cast<std::size_t>(count))) return false;
     }
-    // The stream is closed whether the loop ended normally or early.
-    iso_stream_close(stream);
-    return whole;
 }
 
 }  // namespace quorvex
